PressButton does not cope when a click handler throws or runs an event loop of its own. After an exception, pressTime() keeps giving the old press to later clicks that no press made, and the fingers still to be handled in the same touch event are forgotten, so the button can stay drawn down or ignore a later touch. After a press inside a handler's event loop, the outer handler loses its own press time. Press times and held state should stay right in these cases, each finger should still click, and no failure should disappear silently.

clickPressedAt() sets pressedAt_ from the stamp, calls runOnClick() and then calls pressedAt_.reset(). That sequence is right only if runOnClick() returns normally and nothing else touches pressedAt_ meanwhile. A handler that throws skips the reset, and a handler that runs an event loop can let another click of the same button in before it ends.

The exception case has a lasting effect. pressTime() returns *pressedAt_ whenever the optional is set, and clock_.now() otherwise. Once a handler has thrown, the optional stays set until the next press finishes. A click from a screen reader or from click() therefore reports the press that failed, however long ago that was.

Take a press that clock_ puts at 5000 ms, whose handler throws, and a screen reader's click at 65000 ms. Under the present lines pressTime() gives 5000 during the second click, which is sixty seconds early. With the old value restored on the way out, pressedAt_ is empty again after the exception, so the second click gets 65000. The form code passes pressTime() straight to its click handlers, so a stale value goes directly into the program's measurements.

The nested case goes wrong in both directions. Suppose the press at 5000 opens a dialog with its own event loop, and another press at 8000 clicks the button inside that loop. The inner call ends with reset(), so if the outer handler asks for pressTime() at 9000, it gets 9000 instead of 5000. If the click inside the loop comes from a screen reader at 7000, the lambda connected to pressed runs the handler while pressedAt_ still holds 5000, and that click is attributed to a press that did not make it.

Both faults have the same cause: pressedAt_ belongs to one running click, but it is not scoped to that click. QScopedValueRollback from Qt Core expresses that scope directly. It stores the new value, and its destructor puts the previous one back, whether the scope ends normally or by an exception. In clickPressedAt() the new value is the time of the input; in the lambda it is std::nullopt. A try block around runOnClick() that resets and rethrows would cure only the exception, because a reset still discards the outer press's time.

The lambda's change has one consequence that a caller can notice. A handler that calls click() on its own button during a press now sees the current time in the inner run, not the time of the press. This matches what pressTime() promises: now, for a click that no press made. The outer run gets its own time back afterwards.

touchEvent() has a different weakness. It walks over the event's points and runs the click in the middle of the walk, as soon as it meets a point that presses the button. If that handler throws, the points after it are never looked at. Neither their releases nor their presses reach presses_.

Consider an event with point 1 Pressed on the button, followed by point 2 Released, where point 2 was holding the button. Today a throwing handler means that touchUp(2) never runs. The button then stays drawn down after finger 1 lifts, because presses_ still counts point 2. If a later touch uses id 2 again, touchDown(2) takes it for a point that is already down, so no click follows. With the new order touchUp(2) has run before the handler starts, and neither effect occurs.

The same order also helps a handler that runs an event loop without failing. If two points are Pressed in one event, the second is at present noted only after the first handler returns. Should its release arrive inside that loop, the release comes before the note, and the point is then recorded as down with no release left to come. So I first record every point of the event and call showHeld() where something changes, count the new presses, and only then run one click for each. The button is noted as held before every click, as it is now.

That leaves the question of what to do with several new presses when one click fails. The class promises one click for each physical press, and the second finger has nothing to do with the first handler's failure. Each click therefore runs regardless of the earlier ones. The first exception is kept as a std::exception_ptr and rethrown after the last click, so whoever sent the event still receives it as today, only after the remaining clicks.

Only one exception can leave the function, so a second one needs another outlet. Dropping it silently would hide a real fault. I report it through qWarning() with the button's caption and the text of what(), or with a general phrase if the exception is not a std::exception. I do not want to swallow the first exception as well and only warn about it, because that would take from the application a failure that it can catch today. The caption is read before any click runs, so the warning names the button as it was when touched, even if a handler changes its text.

This needs a small helper class in the unnamed namespace, because the try block, the kept exception and the warning would otherwise crowd touchEvent(). It stays local to the source file and adds no member to the button, so the class declaration is unaffected. The includes grow by QDebug, QScopedValueRollback and the standard exception header.

In event() the touch branch accepts the event only after touchEvent() returns, and an exception skips that. I call accept() first. Qt probably delivers the event as accepted already, so this mostly makes the outcome independent of the state in which the event arrives. The clicks of one touch event keep their number and order, and each still goes through clickPressedAt() with the event's stamp.

Tests should pin down four things. After a press whose handler throws, click() must report the current time. A press sent from inside a handler must leave the outer pressTime() unchanged afterwards, and a click() from inside one must report now. A touch event with a press and a later-listed release must let that released finger go even if the handler throws. Finally, two presses in one event with a handler that always throws must run it twice, pass on the first exception and issue one warning for the second.

@@ -3,9 +3,13 @@
 #include "toolkit/presses/display_server.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTouchEvent>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +41,57 @@
 {
     return event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
 }
+
+// What the exception being handled says of itself.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The clicks of the presses that one event brings. Each runs whether or not
+// one before it failed, as each press is one of its own. The first failure is
+// kept for whoever sent the event; no other can go with it, so a later one is
+// told in a warning.
+class ClicksOfOneEvent {
+  public:
+    explicit ClicksOfOneEvent(const QString& caption)
+        : caption_(caption)
+    {
+    }
+
+    template <class Click>
+    void run(const Click& click)
+    {
+        try {
+            click();
+        } catch (...) {
+            if (first_) {
+                qWarning().nospace().noquote() << "The click of a further finger on \"" << caption_
+                                               << "\" failed: " << currentFailure();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // After the last click.
+    void rethrowFirstFailure() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // As it was before any handler ran.
+    QString caption_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -51,7 +106,12 @@
     // The physical presses stop at the overrides below, so that the button's
     // own handling hears only of a click without one: from a screen reader's
     // action or a call of click().
-    connect(this, &QAbstractButton::pressed, this, [this] { runOnClick(); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // No press made this click, even where it comes while the handler of
+        // one still runs.
+        const QScopedValueRollback<std::optional<BootTime>> noPress(pressedAt_, std::nullopt);
+        runOnClick();
+    });
     // The presses that an open popup takes.
     qApp->installEventFilter(this);
 }
@@ -63,9 +123,11 @@
 
 void PressButton::clickPressedAt(std::optional<DisplayStamp> stamp)
 {
-    pressedAt_ = clock_.timeOfInput(stamp);
+    // The handler may fail, or run an event loop that lets another click in;
+    // either way what stood here before stands here again afterwards.
+    const QScopedValueRollback<std::optional<BootTime>> thisPress(pressedAt_,
+                                                                  clock_.timeOfInput(stamp));
     runOnClick();
-    pressedAt_.reset();
 }
 
 // Drawn down while any press holds it.
@@ -80,8 +142,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        // Taken even if a click's handler fails.
+        event->accept();
         touchEvent(static_cast<QTouchEvent*>(event));
-        event->accept();
         return true;
     case QEvent::TouchCancel:
         presses_.touchCancelled();
@@ -93,9 +156,13 @@
     }
 }
 
-// Each finger that goes down on the button presses it.
+// Each finger that goes down on the button presses it. One event may bring the
+// ups and downs of several fingers: all are noted before the first click runs,
+// so that a handler that fails, or that runs an event loop, loses none of them
+// and puts none out of order.
 void PressButton::touchEvent(const QTouchEvent* event)
 {
+    int newPresses = 0;
     for (const QEventPoint& point : event->points()) {
         if (point.state() == QEventPoint::Released) {
             presses_.touchUp(point.id());
@@ -104,9 +171,13 @@
                    hitButton(mapFromGlobal(point.globalPosition()).toPoint()) &&
                    presses_.touchDown(point.id())) {
             showHeld();
-            clickPressedAt(stampOf(event));
+            ++newPresses;
         }
     }
+    ClicksOfOneEvent clicks(text());
+    for (; newPresses > 0; --newPresses)
+        clicks.run([this, event] { clickPressedAt(stampOf(event)); });
+    clicks.rethrowFirstFailure();
 }
 
 // While a popup is open Qt hands it every press of the mouse, and one outside
